When a check on the actions from SdlInput fails, the test output hardly helps. A wrong number of actions is reported only as two counts, and a wrong kind is not shown by name. The resize test also never checks which kinds its press and release produce. Failures in the SdlInput tests should show by name which actions came out and which were expected, in order, including when a resize wrongly produces something. The resize test should require a touch that begins and then ends. Every existing expectation must remain.

These tests feed events to translate and then look at the vector of InputAction it has filled. Most of them first assert out.size() and then compare out[i].kind one index at a time. That is correct when everything passes, but it reports poorly when something breaks. The size assertion is fatal and prints only two numbers, so the test stops before it says anything about the actions themselves.

The kind comparisons are not much better. InputAction::Kind is a scoped enum, and nothing in its header teaches googletest how to print it. As far as I know, googletest then falls back to the raw bytes of the value, and in any case it cannot know the enumerator's name. Whoever reads the log has to map that value back to the enum by hand. The resize check has the same weakness: EXPECT_TRUE(out.empty()) can only say that the value was false, not which action the resize produced.

The resize test also has a real gap. After its press and release it asserts two actions and then checks only their locations. If the second action were TouchMoved at (225, 450) instead of TouchEnded, the test would still pass. The mouse test already establishes that a left press gives TouchBegan and a left release gives TouchEnded, so I can require those two kinds here without assuming anything new about translate.

My solution is to turn the vector into a list of kind names and compare that list with the expected one in a single assertion. googletest prints vectors of strings element by element, so a failure shows both sequences in full. Suppose SDLK_RETURN were wrongly treated as the back key. The present lines would report a size of 3 against 2u and stop. The new check shows three "BackKey" entries against two. If the right button started a second touch in the mouse test, the present output would be 4 against 3u, while the new output would be TouchBegan, TouchBegan, TouchMoved, TouchEnded next to the three expected names, which points straight at the extra press.

I considered giving googletest a PrintTo for Kind instead. It would have to live in namespace engine to be found, and if another test file in the same binary prints a Kind without seeing that overload, the two files would disagree about one template instantiation. It would also leave the size mismatch as bare numbers. Streaming a description after each assertion would work too, but it has to be repeated on each check and is easily forgotten on the next one. Helpers in an anonymous namespace stay private to these tests and put the information into the compared values themselves.

Comparing the lists is as strict as what it replaces. Two vectors are equal only if they have the same length and the same elements in the same order, so the count and each kind are still covered. Because the assertion stays fatal, the later accesses to out[0], out[1] and out[2] remain safe. One difference is that a wrong kind now ends the test before the locations are compared, whereas today those checks still run. I accept that, because the location of the wrong action says little, and the list already shows what happened.

The name lookup is a switch over the seven enumerators without a default, so a compiler with the usual warnings can point out a kind that is added later and not named here. After the switch I return a text containing the numeric value. This keeps the function well defined for a value outside the enumerators and keeps two different unknown values distinguishable. The only new include is the one for std::string and std::to_string.

The location checks already print their floats readably, so they stay as they are, and so does the final isFingerDown check. For the resize, the expected value becomes an empty list, and the message that a resize is no input for the game stays attached. What the tests need to pin down is the exact sequence: began, moved, ended for the mouse; began, ended after the resize; two back keys; and background, foreground, quit for the focus events.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "SdlEvents.h"
@@ -17,6 +18,33 @@
 using Kind = InputAction::Kind;
 
 using namespace backendtest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::TouchBegan: return "TouchBegan";
+        case Kind::TouchMoved: return "TouchMoved";
+        case Kind::TouchEnded: return "TouchEnded";
+        case Kind::BackKey: return "BackKey";
+        case Kind::Background: return "Background";
+        case Kind::Foreground: return "Foreground";
+        case Kind::Quit: return "Quit";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds of all actions in order. Comparing these lists checks the count and every kind at once,
+// and a failure prints both sequences by name instead of two sizes or a bare enum value.
+Names kindNames(const std::vector<InputAction>& actions) {
+    Names names;
+    for (const InputAction& action : actions) names.push_back(kindName(action.kind));
+    return names;
+}
+
+}  // namespace
 
 TEST(SdlInput, MouseIsOneFingerInViewPointsFromTheBottomLeft) {
     engine::SdlInput input;
@@ -37,13 +65,10 @@
     input.translate(mouseButton(SDL_MOUSEBUTTONUP, 140, 1800), out);
     input.translate(mouseMotion(10, 10), out);
     input.translate(mouseButton(SDL_MOUSEBUTTONUP, 140, 1800), out);  // no second end
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, Kind::TouchBegan);
+    ASSERT_EQ(kindNames(out), (Names{"TouchBegan", "TouchMoved", "TouchEnded"}));
     EXPECT_FLOAT_EQ(out[0].location.x, 50.f);
     EXPECT_FLOAT_EQ(out[0].location.y, 800.f);
-    EXPECT_EQ(out[1].kind, Kind::TouchMoved);
     EXPECT_FLOAT_EQ(out[1].location.y, 780.f);
-    EXPECT_EQ(out[2].kind, Kind::TouchEnded);
     EXPECT_FLOAT_EQ(out[2].location.x, 70.f);
     EXPECT_FLOAT_EQ(out[2].location.y, 0.f);
     EXPECT_FALSE(input.isFingerDown());
@@ -57,11 +82,11 @@
     // scale drops from 1 to 0.5.
     input.translate(windowResized(900, 1800), out);
     input.translate(windowResized(0, 0), out);  // nonsense sizes are ignored
-    EXPECT_TRUE(out.empty()) << "a resize is no input for the game";
+    EXPECT_EQ(kindNames(out), Names{}) << "a resize is no input for the game";
     // The top right corner: x = 900 * 0.5 = 450, and window y 0 is the view's full height, 900.
     input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 900, 0), out);
     input.translate(mouseButton(SDL_MOUSEBUTTONUP, 450, 900), out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(kindNames(out), (Names{"TouchBegan", "TouchEnded"}));
     EXPECT_FLOAT_EQ(out[0].location.x, 450.f) << "the right edge of the window is the right edge of the view";
     EXPECT_FLOAT_EQ(out[0].location.y, 900.f);
     EXPECT_FLOAT_EQ(out[1].location.x, 225.f);
@@ -76,9 +101,7 @@
     input.translate(keyDown(SDLK_BACKSPACE, true), out);  // auto-repeat is not another press
     input.translate(keyDown(SDLK_a), out);
     input.translate(keyDown(SDLK_RETURN), out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, Kind::BackKey);
-    EXPECT_EQ(out[1].kind, Kind::BackKey);
+    ASSERT_EQ(kindNames(out), (Names{"BackKey", "BackKey"}));
 }
 
 TEST(SdlInput, FocusChangesAreBackgroundAndForegroundOnce) {
@@ -95,8 +118,5 @@
     input.translate(quit, out);
     // Six events give three actions: the first gain, the repeated loss and the exposure add
     // nothing.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, Kind::Background);
-    EXPECT_EQ(out[1].kind, Kind::Foreground);
-    EXPECT_EQ(out[2].kind, Kind::Quit);
+    ASSERT_EQ(kindNames(out), (Names{"Background", "Foreground", "Quit"}));
 }
